The encoding options dialog tests let too much through. The Valider test leaves five check-box flags at their defaults, so a flag that is never copied would go unnoticed. The list, slider and mode tests look only at the field they expect to change, and many list entries are never chosen. A failed record comparison does not say which field is wrong. Please make these tests cover every field, list entry and slider position, check that Cancel, the close box and later changes leave the caller's record alone, and name the offending fields on failure. Every existing check must stay.

The dialog edits a working copy of `EncodingOptions` and hands it over on Valider, so what matters most is which fields move and when. The present tests touch both questions but answer them only in part. Several of them look at a single field, and the test whose name promises every field does not exercise every field.

`ValiderCopiesEveryField` is the clearest case. It switches the encoding type, chooses an entry in five lists, drags the slider to 6, ticks strict ISO and Xing, and selects mode 2. It then compares the target with the working copy. The fields `strictVbrMin`, `voiceMode`, `keepAllFrequencies`, `disableShortBlocks` and `modeFixed` are never changed, so they are false in both records before the click as well as after it.

Suppose the copy skipped `voiceMode`. Under the present lines both records hold false there, `SameOptions` returns true and the test passes. Under the new lines the box has been ticked, so the target holds false and the working copy true. The comparison then fails with the entry `voiceMode=0/1`. The same holds for the other four flags.

To get there I want one fixture helper that moves every control away from its default, and one record, written out by hand, that states what those moves must produce. The helper uses CBR index 12, VBR minimum index 14, VBR maximum index 2, VBR quality 7, sample rate index 0, slider position 6, all seven boxes and mode 2. The expected record therefore holds 144, 192, 24, 7, 48000, 1, seven true flags and mode 2, with `vbr` set. Writing the values out matters, because comparing the target only with the working copy would accept a wrong value that is present in both.

A helper like this can decay quietly. If a later change to a default made it equal to one of the helper's values, the copy of that field would go untested again. The Valider test therefore first requires that the working copy and the target agree in no field at all. That check is the exact opposite of `SameOptions`, so both can share one function that walks the fields and collects either the equal or the differing ones.

This is also the moment to change what `SameOptions` reports. Today it is a chain of fifteen comparisons that returns a bool, so a failure says only that the records are not the same. I would rather have it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, and which carries a message. The existing calls then stay as they are and gain the names and both values of the fields that differ.

The chain itself becomes two tables of member pointers, one for the eight flags and one for the seven numbers. I prefer this to a second hand-written chain for the opposite check, since two chains could drift apart. An equality operator on the record would be another route, but it would have to live outside this test, and it would not name fields. The old warning still applies in a new form: a field missing from the tables is not compared, so the comment must say so.

The list test has a different gap. For each case it reads only the field that the chosen list should set. If the CBR handler also wrote its value into `vbrMaxBitrate`, choosing CBR index 0 would still show 8 in `cbrBitrate` and pass. With an expected record that is updated case by case and compared whole, the same step fails with `vbrMaxBitrate=8/160`. The slider and mode tests read only `quality` and `mode` in the same way, so they get the same treatment.

The list cases are also samples. I want a further test that walks each list from its first entry to its last. For the bit rates and sample rates I take the expected value from `EncodingOptions::BitrateAt` and `SampleRateAt`, which the program documents as the tables behind these lists. For VBR quality the value is the index itself. Taking expectations from the program's own tables is weaker than literals, but the existing literal cases remain and anchor the table at several points. I leave out-of-range indices to the existing cases, because I would only be guessing for the lists they do not cover.

For the slider, positions 1, 6 and 9 are missing from the cases, although the comment above them already states the ranges they fall into. They give High with code 3, Low with code 1 and Fast Mode with code 0. Position 8 has to remain the last drag, because the second loop relies on Fast Mode being in place when it sends the other scroll events. That loop can also take the opposite line and page directions, which fall under the same comment about keyboard steps and clicks beside the thumb.

The check-box test ticks and unticks each box in turn, so every other flag is false whenever one is changed. A handler that cleared a neighbouring flag would not be caught, since that flag is already false. After the helper has set everything, I clear the boxes one at a time and compare the whole record after each step, so flags that have not had their turn must still be true.

Cancel and the close box need the same breadth. The present Cancel test follows `vbr` alone, and the close box test does not look at the options at all. With all fields edited, the target must still equal a default record after either of them, and the edits must survive. For Cancel the survival shows in the later Valider, and for the close box I read the working copy directly.

Two properties of the hand-over deserve their own tests. First, the working copy starts from defaults whatever the given record holds, so a dialog built on a fully edited record must show defaults, leave that record alone, and replace all of it on Valider. This needs a second dialog, because the fixture builds its own on a default record; both are children of the same parent, so the existing teardown covers them. Second, changes made after Valider must wait for the next Valider. Setting CBR index 0 after a first Valider must leave 144 in the target, and only the second click may bring 8.

None of this changes what the dialog does, and every existing check stays. The Valider test moves from CBR index 3 to index 12, because an existing case already ties index 12 to 144 for that very list. The literal checks on 192, 24, 1, 2 and 48000 at its end remain valid, since the helper uses the same indices for those controls. The one thing I infer is that each handler writes only its own field; the dialog's design strongly suggests it, and the sharper comparisons are there to pin it down.

@@ -5,8 +5,12 @@
  * value, then send the matching command or scroll event through that control's own handler. The
  * tests cover the default layout, the mapping from list indices to table values, the quality
  * slider, the flags, the mode, Cancel, Valider, the close box and the colours from a design.
+ * Tests that change an option compare the whole record where they can, so that a handler writing
+ * to a field that is not its own shows up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -28,15 +32,88 @@
 
 namespace {
 
-// Compares field by field. A field not named here goes unchecked by every whole-record comparison.
-bool SameOptions(const EncodingOptions& a, const EncodingOptions& b)
-{
-    return a.vbr == b.vbr && a.cbrBitrate == b.cbrBitrate && a.vbrMinBitrate == b.vbrMinBitrate &&
-           a.vbrMaxBitrate == b.vbrMaxBitrate && a.vbrQuality == b.vbrQuality &&
-           a.strictVbrMin == b.strictVbrMin && a.xingTag == b.xingTag && a.quality == b.quality &&
-           a.targetSampleRate == b.targetSampleRate && a.voiceMode == b.voiceMode &&
-           a.keepAllFrequencies == b.keepAllFrequencies && a.strictIso == b.strictIso &&
-           a.disableShortBlocks == b.disableShortBlocks && a.modeFixed == b.modeFixed && a.mode == b.mode;
+// The fields of the record by name, so that a failed comparison can say which ones it is about. A
+// field missing from these two tables goes unchecked by every whole-record comparison.
+struct FlagField {
+    const char* name;
+    bool EncodingOptions::*field;
+};
+const FlagField kFlagFields[] = {
+    {"vbr", &EncodingOptions::vbr},
+    {"strictVbrMin", &EncodingOptions::strictVbrMin},
+    {"xingTag", &EncodingOptions::xingTag},
+    {"voiceMode", &EncodingOptions::voiceMode},
+    {"keepAllFrequencies", &EncodingOptions::keepAllFrequencies},
+    {"strictIso", &EncodingOptions::strictIso},
+    {"disableShortBlocks", &EncodingOptions::disableShortBlocks},
+    {"modeFixed", &EncodingOptions::modeFixed},
+};
+struct NumberField {
+    const char* name;
+    int EncodingOptions::*field;
+};
+const NumberField kNumberFields[] = {
+    {"cbrBitrate", &EncodingOptions::cbrBitrate},
+    {"vbrMinBitrate", &EncodingOptions::vbrMinBitrate},
+    {"vbrMaxBitrate", &EncodingOptions::vbrMaxBitrate},
+    {"vbrQuality", &EncodingOptions::vbrQuality},
+    {"quality", &EncodingOptions::quality},
+    {"targetSampleRate", &EncodingOptions::targetSampleRate},
+    {"mode", &EncodingOptions::mode},
+};
+
+// Lists the fields that are equal in both records, or else those that differ, each as " name=a/b".
+std::string FieldsWhere(bool equal, const EncodingOptions& a, const EncodingOptions& b)
+{
+    std::string fields;
+    const auto add = [&](const char* name, int left, int right) {
+        if ((left == right) == equal)
+            fields += std::string(" ") + name + "=" + std::to_string(left) + "/" + std::to_string(right);
+    };
+    for (const FlagField& f : kFlagFields)
+        add(f.name, a.*f.field, b.*f.field);
+    for (const NumberField& f : kNumberFields)
+        add(f.name, a.*f.field, b.*f.field);
+    return fields;
+}
+
+testing::AssertionResult SameOptions(const EncodingOptions& a, const EncodingOptions& b)
+{
+    const std::string differing = FieldsWhere(false, a, b);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing fields:" << differing;
+}
+
+// Holds when the records agree in no field, so that a copy between them has to move every one.
+testing::AssertionResult NoFieldInCommon(const EncodingOptions& a, const EncodingOptions& b)
+{
+    const std::string shared = FieldsWhere(true, a, b);
+    if (shared.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "equal fields:" << shared;
+}
+
+// What EditEveryControl must leave in the working copy. No field has its default value.
+EncodingOptions EditedOptions()
+{
+    EncodingOptions options;
+    options.vbr = true;
+    options.cbrBitrate = 144;
+    options.vbrMinBitrate = 192;
+    options.vbrMaxBitrate = 24;
+    options.vbrQuality = 7;
+    options.strictVbrMin = true;
+    options.xingTag = true;
+    options.quality = 1;
+    options.targetSampleRate = 48000;
+    options.voiceMode = true;
+    options.keepAllFrequencies = true;
+    options.strictIso = true;
+    options.disableShortBlocks = true;
+    options.modeFixed = true;
+    options.mode = 2;
+    return options;
 }
 
 // Setting the event object lets handlers that read GetEventObject find the control. ProcessEvent
@@ -128,6 +205,22 @@
         slider->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Moves every control away from its default. EditedOptions holds the resulting values.
+    void EditEveryControl()
+    {
+        Radio(m_dialog->GetEncodingTypeBox(), 1);
+        Choose(ID_OPT_CBR, 12);
+        Choose(ID_OPT_VBR_MIN, 14);
+        Choose(ID_OPT_VBR_MAX, 2);
+        Choose(ID_OPT_VBR_QUALITY, 7);
+        Choose(ID_OPT_SAMPLE_RATE, 0);
+        Slide(wxEVT_SCROLL_THUMBTRACK, 6);
+        for (int id : {ID_OPT_STRICT_VBR_MIN, ID_OPT_VOICE, ID_OPT_KEEP_FREQUENCIES, ID_OPT_STRICT_ISO,
+                       ID_OPT_NO_SHORT_BLOCKS, ID_OPT_XING, ID_OPT_MODE_FIXED})
+            Tick(id, true);
+        Radio(m_dialog->GetModeBox(), 2);
+    }
+
     static std::unique_ptr<Logger> s_logger;
     wxFrame* m_parent = nullptr;
     FormEncodingOptions* m_dialog = nullptr;
@@ -215,11 +308,28 @@
     EXPECT_TRUE(SameOptions(m_dialog->GetWorkingCopy(), EncodingOptions()));
 }
 
+// The working copy starts from the defaults whatever the given record holds, and Valider then
+// replaces the whole record.
+TEST_F(EncodeOptionsTest, StartsFromTheDefaultsOnAnEditedRecord)
+{
+    m_target = EditedOptions();
+    // The dialog from SetUp was built on a default record. This one is a child of the same parent,
+    // so TearDown removes both.
+    m_dialog = new FormEncodingOptions(m_parent, &m_target);
+    EXPECT_TRUE(SameOptions(m_dialog->GetWorkingCopy(), EncodingOptions()));
+    EXPECT_TRUE(SameOptions(m_target, EditedOptions()));
+    Click(ID_OPT_VALIDATE);
+    EXPECT_TRUE(SameOptions(m_target, EncodingOptions()));
+}
+
 // Selection 1 sets vbr and enables only the VBR group with its lists; selection 0 reverses both.
 TEST_F(EncodeOptionsTest, EncodingTypeSwitchesBetweenTheTwoGroups)
 {
     Radio(m_dialog->GetEncodingTypeBox(), 1);
     EXPECT_TRUE(m_dialog->GetWorkingCopy().vbr);
+    EncodingOptions expected;
+    expected.vbr = true;
+    EXPECT_TRUE(SameOptions(m_dialog->GetWorkingCopy(), expected));
     EXPECT_TRUE(m_dialog->GetVbrBox()->IsEnabled());
     EXPECT_TRUE(m_dialog->GetList(ID_OPT_VBR_MAX)->IsEnabled());
     EXPECT_FALSE(m_dialog->GetCbrBox()->IsEnabled());
@@ -259,10 +369,15 @@
     };
     // VBR max index 3 stores 32 while the minimum is still 320; the dialog does not reorder the
     // two.
+    EncodingOptions expected;
     for (const Case& c : cases) {
         Choose(c.list, c.index);
         EXPECT_EQ(m_dialog->GetWorkingCopy().*c.field, c.expected)
             << "list " << c.list << " index " << c.index;
+        // The other fields keep what the earlier cases left in them.
+        expected.*c.field = c.expected;
+        EXPECT_TRUE(SameOptions(m_dialog->GetWorkingCopy(), expected))
+            << "list " << c.list << " index " << c.index;
     }
     // Still the 320 from index 16, since no later case touched the minimum.
     EXPECT_EQ(m_dialog->GetWorkingCopy().vbrMinBitrate, 320);
@@ -270,6 +385,37 @@
     EXPECT_EQ(m_target.cbrBitrate, 160) << "only Valider reaches the window's record";
 }
 
+// Walks each list from its first entry to its last. The bit rates and sample rates come from the
+// record's own tables; a VBR quality is its index.
+TEST_F(EncodeOptionsTest, EveryListEntryReachesOnlyItsOwnField)
+{
+    struct Case {
+        int list;
+        int count;
+        int EncodingOptions::*field;
+        int (*valueAt)(int index);
+    };
+    const auto sameAsIndex = [](int index) { return index; };
+    const Case cases[] = {
+        {ID_OPT_CBR, 17, &EncodingOptions::cbrBitrate, &EncodingOptions::BitrateAt},
+        {ID_OPT_VBR_MIN, 17, &EncodingOptions::vbrMinBitrate, &EncodingOptions::BitrateAt},
+        {ID_OPT_VBR_MAX, 17, &EncodingOptions::vbrMaxBitrate, &EncodingOptions::BitrateAt},
+        {ID_OPT_VBR_QUALITY, 10, &EncodingOptions::vbrQuality, sameAsIndex},
+        {ID_OPT_SAMPLE_RATE, 6, &EncodingOptions::targetSampleRate, &EncodingOptions::SampleRateAt},
+    };
+    EncodingOptions expected;
+    for (const Case& c : cases) {
+        for (int index = 0; index < c.count; ++index) {
+            expected.*c.field = c.valueAt(index);
+            // The tables answer -1 for an index outside them.
+            EXPECT_GE(expected.*c.field, 0) << "list " << c.list << " index " << index;
+            Choose(c.list, index);
+            EXPECT_TRUE(SameOptions(m_dialog->GetWorkingCopy(), expected))
+                << "list " << c.list << " index " << index;
+        }
+    }
+}
+
 // Thumb positions 0 to 2 give High (code 3), 3 to 4 Medium (2), 5 to 7 Low (1) and 8 to 10 Fast
 // Mode (0). The cases jump around so that each label is reached from a different one.
 TEST_F(EncodeOptionsTest, QualitySliderActsOnlyWhileDragged)
@@ -279,20 +425,27 @@
         const char* label;
         int code;
     };
-    const Case cases[] = {{3, "Medium", 2}, {10, "Fast Mode", 0}, {0, "High", 3}, {2, "High", 3},
-                          {4, "Medium", 2}, {5, "Low", 1},        {7, "Low", 1},  {8, "Fast Mode", 0}};
+    const Case cases[] = {{3, "Medium", 2}, {10, "Fast Mode", 0}, {0, "High", 3},
+                          {1, "High", 3},   {2, "High", 3},       {4, "Medium", 2},
+                          {5, "Low", 1},    {6, "Low", 1},        {7, "Low", 1},
+                          {9, "Fast Mode", 0}, {8, "Fast Mode", 0}};
+    EncodingOptions expected;
     for (const Case& c : cases) {
         Slide(wxEVT_SCROLL_THUMBTRACK, c.position);
         EXPECT_EQ(m_dialog->GetQualityLabel()->GetLabel(), c.label) << c.position;
         EXPECT_EQ(m_dialog->GetWorkingCopy().quality, c.code) << c.position;
+        expected.quality = c.code;
+        EXPECT_TRUE(SameOptions(m_dialog->GetWorkingCopy(), expected)) << c.position;
     }
     // Keyboard steps and clicks beside the thumb leave label and code alone.
-    for (wxEventType type : {wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_CHANGED}) {
+    for (wxEventType type : {wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,
+                             wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_CHANGED}) {
         // Position 4 would read Medium, but these event types must leave the Fast Mode set by the
         // last drag, position 8.
         Slide(type, 4);
         EXPECT_EQ(m_dialog->GetQualityLabel()->GetLabel(), "Fast Mode");
         EXPECT_EQ(m_dialog->GetWorkingCopy().quality, 0);
+        EXPECT_TRUE(SameOptions(m_dialog->GetWorkingCopy(), expected));
     }
 }
 
@@ -320,6 +473,15 @@
         expected.*c.field = false;
         EXPECT_TRUE(SameOptions(m_dialog->GetWorkingCopy(), expected)) << c.id;
     }
+    // Above, the other flags are false whenever a box changes. Here they start out true, so a box
+    // that cleared another flag as well would fail.
+    EditEveryControl();
+    EncodingOptions remaining = EditedOptions();
+    for (const Case& c : cases) {
+        Tick(c.id, false);
+        remaining.*c.field = false;
+        EXPECT_TRUE(SameOptions(m_dialog->GetWorkingCopy(), remaining)) << c.id;
+    }
 }
 
 TEST_F(EncodeOptionsTest, ModeSelectionStoresTheMode)
@@ -327,44 +489,44 @@
     // Each pair is a selection and the stored mode. Selections outside 0 to 3 store 3, not the
     // previous mode: after 0, selection 7 still gives 3.
     const int cases[][2] = {{1, 1}, {2, 2}, {3, 3}, {0, 0}, {7, 3}, {-1, 3}};
+    EncodingOptions expected;
     for (const auto& c : cases) {
         Radio(m_dialog->GetModeBox(), c[0]);
         EXPECT_EQ(m_dialog->GetWorkingCopy().mode, c[1]) << c[0];
-    }
-}
-
-// Cancel hides the dialog without copying anything, but the working copy keeps vbr. A later
-// Valider with no further change then copies it.
+        expected.mode = c[1];
+        EXPECT_TRUE(SameOptions(m_dialog->GetWorkingCopy(), expected)) << c[0];
+    }
+}
+
+// Cancel hides the dialog without copying anything, but the working copy keeps every change. A
+// later Valider with no further change then copies them all.
 TEST_F(EncodeOptionsTest, CancelKeepsTheWorkingCopyForALaterValider)
 {
     ShowDialog();
-    Radio(m_dialog->GetEncodingTypeBox(), 1);
+    EditEveryControl();
     Click(ID_OPT_CANCEL);
     EXPECT_FALSE(m_dialog->IsShown());
     EXPECT_FALSE(m_target.vbr);
+    EXPECT_TRUE(SameOptions(m_target, EncodingOptions()));
     // The dialog is shown again, with a wait for the first paint, so that the hide after Valider
     // is not undone by a late map.
     ShowDialog();
     Click(ID_OPT_VALIDATE);
     EXPECT_FALSE(m_dialog->IsShown());
     EXPECT_TRUE(m_target.vbr);
-}
-
-// Sets fields across both pages, then expects the record to equal the working copy field by field.
+    EXPECT_TRUE(SameOptions(m_target, EditedOptions()));
+}
+
+// Changes every field across both pages, then expects the record to equal the working copy field
+// by field, and both to hold the values that were set.
 TEST_F(EncodeOptionsTest, ValiderCopiesEveryField)
 {
-    Radio(m_dialog->GetEncodingTypeBox(), 1);
-    Choose(ID_OPT_CBR, 3);
-    Choose(ID_OPT_VBR_MIN, 14);
-    Choose(ID_OPT_VBR_MAX, 2);
-    Choose(ID_OPT_VBR_QUALITY, 7);
-    Choose(ID_OPT_SAMPLE_RATE, 0);
-    Slide(wxEVT_SCROLL_THUMBTRACK, 6);
-    Tick(ID_OPT_STRICT_ISO, true);
-    Tick(ID_OPT_XING, true);
-    Radio(m_dialog->GetModeBox(), 2);
+    EditEveryControl();
+    // A field that is equal in both records beforehand would pass without being copied.
+    EXPECT_TRUE(NoFieldInCommon(m_target, m_dialog->GetWorkingCopy()));
     Click(ID_OPT_VALIDATE);
     EXPECT_TRUE(SameOptions(m_target, m_dialog->GetWorkingCopy()));
+    EXPECT_TRUE(SameOptions(m_target, EditedOptions()));
     // VBR minimum index 14 gives 192, maximum index 2 gives 24, slider position 6 gives Low (code
     // 1), and sample rate index 0 gives 48000.
     EXPECT_EQ(m_target.vbrMinBitrate, 192);
@@ -374,6 +536,27 @@
     EXPECT_EQ(m_target.targetSampleRate, 48000);
 }
 
+// Valider copies the values of that moment. Changes made afterwards stay in the working copy until
+// Valider is clicked again.
+TEST_F(EncodeOptionsTest, LaterChangesWaitForTheNextValider)
+{
+    EditEveryControl();
+    Click(ID_OPT_VALIDATE);
+    Radio(m_dialog->GetEncodingTypeBox(), 0);
+    Choose(ID_OPT_CBR, 0);
+    Tick(ID_OPT_VOICE, false);
+    Radio(m_dialog->GetModeBox(), 3);
+    EXPECT_TRUE(SameOptions(m_target, EditedOptions()));
+
+    EncodingOptions expected = EditedOptions();
+    expected.vbr = false;
+    expected.cbrBitrate = 8;
+    expected.voiceMode = false;
+    expected.mode = 3;
+    Click(ID_OPT_VALIDATE);
+    EXPECT_TRUE(SameOptions(m_target, expected));
+}
+
 // A quality of 2 already in the record is overwritten with the working copy's 0, because the
 // slider was never dragged.
 TEST_F(EncodeOptionsTest, UntouchedSliderPassesQualityZero)
@@ -387,12 +570,16 @@
 TEST_F(EncodeOptionsTest, CloseBoxOnlyHides)
 {
     ShowDialog();
+    EditEveryControl();
     // The close box only hides the dialog. It is not queued for deletion and stays a child of the
     // same parent, so it can be shown again.
     m_dialog->Close();
     Pump(20);
     EXPECT_FALSE(m_dialog->IsShown());
     EXPECT_FALSE(m_dialog->IsBeingDeleted());
+    // As with Cancel, nothing is copied and the changes stay in the working copy.
+    EXPECT_TRUE(SameOptions(m_target, EncodingOptions()));
+    EXPECT_TRUE(SameOptions(m_dialog->GetWorkingCopy(), EditedOptions()));
     EXPECT_EQ(m_dialog->GetParent(), m_parent);
 }
 
